HaltonSampler states several facts more than once. SetResolution mixes the search for each axis's covering power with the sample stride, and it writes the two modular inverses as mirrored statements. StartPixelSample divides the stride to get back the other axis's scale. Next3D repeats the x and y draws that Next2D makes, and the two base getters repeat one axis check. Please give each of these a single statement, so that the Chinese remainder step is easier to check. Scales, exponents, stride, indices, drawn values and the range of accepted axes must stay as they are.

SetResolution currently does three jobs in one loop. For each axis it clamps the size to MaxGridSide, multiplies scale by the axis base until it covers that size while counting exponent, and folds the result into m_iSampleStride, which has to be reset to 1 beforehand. After the loop come two statements for m_aMultInverse, which are the same expression with 0 and 1 exchanged. None of this is wrong, but the Chinese remainder setup is spread over an accumulator, a nested search and a mirrored pair, so a reader has to put it together again.

The same relation appears in StartPixelSample in another form. There each term is multiplied by m_iSampleStride / uint64_t(m_aBaseScales[axis]). With two axes and a stride that is the product of the two scales, this quotient is simply the scale of the other axis. The division is exact, but the reader has to work that out, while the inverse computed in SetResolution names the other scale directly. The two halves of one formula should look alike.

The search for the covering power is a self-contained calculation on two integers, so I move it into a small function in the anonymous namespace. SmallestCoveringPower takes a base and the size to cover, and returns scale and exponent together in a struct. I prefer the struct to output pointers because the two values always belong together and both start from fixed defaults. The comment about a height of 100 moves with the loop it explains.

With the search gone, the first loop in SetResolution only stores the two results for each axis. The inverses need a loop of their own, because the inverse for axis 0 uses the scale of axis 1, which does not exist yet during the first pass. Merging the loops would read a scale left over from the previous resolution, so I put a short comment on that ordering. The other axis is written as 1 - axis, which gives 1 for 0 and 0 for 1. The stride then becomes one product of the two finished scales, and the reset to 1 is no longer needed.

A size of 2 by 3 shows that the arithmetic is equivalent. The present loop gives scale 2 with exponent 1 and scale 3 with exponent 1, and the stride goes from 1 to 2 to 6. The inverses are 1, since 3 is 1 modulo 2, and 2, since 2 * 2 is 1 modulo 3. In StartPixelSample the present factors are 6 / 2 = 3 and 6 / 3 = 2. The new code reaches the same scales, exponents and inverses, computes the stride as 2 * 3 = 6, and reads the factors 3 and 2 directly from m_aBaseScales. For digits 1 and 2 the sum is still 3 + 8 = 11, and the offset is still 11 % 6 = 5.

A larger case exercises the search itself. For 100 by 100, both the present and the new loop stop at 128 with exponent 7 for base 2, and at 243 with exponent 5 for base 3. The stride is 128 * 243 = 31104 either way. At the lower edge, a size of 1, 0 or a negative number never enters the loop, because the starting scale of 1 is not below it, so scale 1 and exponent 0 come out as before. Sizes above 128 are still clamped before the search, since I keep the covered variable in SetResolution. The limit belongs to this sampler's grid and not to the power calculation.

The integer types need some care. The scales are int32_t and positive, so converting each to uint64_t before multiplying loses nothing. The factor in StartPixelSample is converted in the same way, so the whole term is still computed in uint64_t. Its value equals the old quotient, which means the later reduction by m_iSampleStride sees the same sum.

Next3D draws x, y and z with three statements, the first two of which are exactly a two-dimensional draw. The Sampler interface promises that Next2D gives what two calls of Next1D would, so Next3D can take its first two components from Next2D and then draw z. Both draws stay in separate statements, because putting them into the glm::vec3 constructor call would leave their order unspecified. The components therefore still use three consecutive dimensions in x, y, z order.

GetBaseScale and GetBaseExponent each assert that axis is 0 or 1 and then index with axis & 1. I put the assertion and the mask into CheckedAxis, so the rule stands once and each getter only names its array. The mask has to stay: where Q_ASSERT is compiled out, it keeps the index inside the two-element array, and an axis of 2 still reads element 0. The one visible difference is that a failed assertion reports the line inside CheckedAxis instead of the getter's own line. The condition it prints is unchanged.

I considered turning the pair of axes into a loop over a general number of axes, but that would be the wrong direction. The expression 1 - axis and the single product for the stride are only this short because there are exactly two coprime scales. A version for more axes would need the division back.

No caller has to change, since every addition is local to the anonymous namespace and the member functions keep their signatures. The existing tests compare GetBaseScale and GetBaseExponent with expected values per axis, which covers the moved search. Beyond that, a test should pin down the stride and the index of a pixel on a small grid such as 2 by 3. It should call SetResolution twice with different sizes, so that an inverse computed from an old scale would be noticed. It should also check that Next3D equals three Next1D draws from a second sampler in the same state.

@@ -19,28 +19,49 @@
 // The enumeration grid stops at 128 pixels a side, which keeps the stride, 128 * 243, small.
 constexpr int MaxGridSide = 128;
 
+// A power of an axis base together with its exponent.
+struct BasePower
+{
+    int32_t scale = 1;
+    int32_t exponent = 0;
+};
+
+// The smallest power of base that is at least covered. A height of 100 gives 3^5 = 243 with exponent 5;
+// a size of 1 or less gives scale 1 and exponent 0.
+BasePower SmallestCoveringPower(int base, int covered)
+{
+    BasePower power;
+    while (power.scale < covered) {
+        power.scale *= base;
+        ++power.exponent;
+    }
+    return power;
+}
+
+// The index of an axis in the two-element arrays; the mask keeps it in range where Q_ASSERT is
+// compiled out.
+int CheckedAxis(int axis)
+{
+    Q_ASSERT(axis == 0 || axis == 1);
+    return axis & 1;
+}
+
 } // namespace
 
 void HaltonSampler::SetResolution(int width, int height)
 {
     const int sizes[2] = {width, height};
-    m_iSampleStride = 1;
     for (int axis = 0; axis < 2; ++axis) {
         const int covered = std::min(sizes[axis], MaxGridSide);
-        int32_t scale = 1;
-        int32_t exponent = 0;
-        // A height of 100 gives 3^5 = 243 with exponent 5; a size of 1 or less keeps scale 1 and
-        // exponent 0.
-        while (scale < covered) {
-            scale *= AxisBases[axis];
-            ++exponent;
-        }
-        m_aBaseScales[axis] = scale;
-        m_aBaseExponents[axis] = exponent;
-        m_iSampleStride *= uint64_t(scale);
+        const BasePower power = SmallestCoveringPower(AxisBases[axis], covered);
+        m_aBaseScales[axis] = power.scale;
+        m_aBaseExponents[axis] = power.exponent;
     }
-    m_aMultInverse[0] = MultiplicativeInverse(m_aBaseScales[1], m_aBaseScales[0]);
-    m_aMultInverse[1] = MultiplicativeInverse(m_aBaseScales[0], m_aBaseScales[1]);
+    // Each inverse needs the scales of both axes, so they are all set before this loop.
+    for (int axis = 0; axis < 2; ++axis) {
+        m_aMultInverse[axis] = MultiplicativeInverse(m_aBaseScales[1 - axis], m_aBaseScales[axis]);
+    }
+    m_iSampleStride = uint64_t(m_aBaseScales[0]) * uint64_t(m_aBaseScales[1]);
     m_iPixelOffset = 0;
 }
 
@@ -58,7 +79,7 @@
             // other. With scales 2 and 3, inverses 1 and 2 and digits 1 and 2, the sum is 3 + 8 =
             // 11, so the offset is 11 % 6 = 5, which leaves 1 and 2 again.
             m_iPixelOffset +=
-                digits * (m_iSampleStride / uint64_t(m_aBaseScales[axis])) * uint64_t(m_aMultInverse[axis]);
+                digits * uint64_t(m_aBaseScales[1 - axis]) * uint64_t(m_aMultInverse[axis]);
         }
         m_iPixelOffset %= m_iSampleStride;
     }
@@ -84,20 +105,17 @@
 
 glm::vec3 HaltonSampler::Next3D()
 {
-    const float x = Next1D();
-    const float y = Next1D();
+    const glm::vec2 xy = Next2D();
     const float z = Next1D();
-    return glm::vec3(x, y, z);
+    return glm::vec3(xy, z);
 }
 
 int32_t HaltonSampler::GetBaseScale(int axis) const
 {
-    Q_ASSERT(axis == 0 || axis == 1);
-    return m_aBaseScales[axis & 1];
+    return m_aBaseScales[CheckedAxis(axis)];
 }
 
 int32_t HaltonSampler::GetBaseExponent(int axis) const
 {
-    Q_ASSERT(axis == 0 || axis == 1);
-    return m_aBaseExponents[axis & 1];
+    return m_aBaseExponents[CheckedAxis(axis)];
 }
